Applying the double-cut rule to the sheet ignores the position given in the rule. It always puts an empty double cut in front of the diagram, even when the rule says Around. A caller who wants a double cut around everything on the sheet therefore gets a different diagram from the one asked for, with no refusal. With Around on the sheet, the result should be the whole diagram enclosed in two cuts. Inside on the sheet, and the rule on letters, double cuts and other cuts, should give what they give today. The sheet should still not prompt a position question.

R5 on the sheet has two sound answers: an empty double cut standing beside the graphs, or a double cut around all of them. Today `edited` only gives the first. When `at == kSheet` it returns `"[[]]"` followed by the form, before `rule.position` is ever read. The position is consulted further down, only for a cut that is not a double cut. So a rule with element 0 and `DoubleCutPosition::Around` is applied as if it said `Inside`, and the result gives no hint that the position was dropped.

For the form `AB`, element 0 with `Around` gives `[[]]AB` under the present lines, while I want `[[AB]]`. With `Inside` the answer is `[[]]AB` and has to stay so. Element 1 is the letter A, and R5 there gives `[[A]]B`, which encloses one graph and not the juxtaposition. No single R5 application reaches `[[AB]]` today, although it is an ordinary double-cut step. Getting there with the other rules probably takes an empty double cut, two iterations into it and two erasures.

The smallest change would be a second `return` inside the sheet branch. I prefer to settle the choice in one place, because the present conditions are already tangled. `isDoubleCut` is tested twice, and the letter case is folded into the same condition as `Around` on a cut. A second reading of the position would make it harder to see which elements follow it. R5 really does one of three things: it removes a double cut, adds an empty one, or encloses what is there. I give those three answers an enum, and a helper, `doubleCutAnswer`, that picks one from the element and the position.

The order of the tests in that helper matters. A double cut is removed first, whatever the position says, because that is the present behaviour: `[[A]]` on element 1 gives `A` for both positions. A letter comes next and is always enclosed, since it has no interior. What remains is the sheet or a cut that is not a double cut, and those two follow the position. The letter test has to exclude the sheet explicitly, because `isCut` is false for the sheet as well. Without that exclusion, the sheet would be enclosed even with `Inside`.

The text edit then needs a start and a length for the element. For the sheet these are 0 and `form.size()`, and for any other element they are `at` and its `Span`. With them, `enclosed` works on the sheet unchanged, since it only wraps a stretch of text. For the empty double cut, the insertion point is 0 on the sheet and `at + 1` in a cut. I write the sheet case out instead of relying on `kSheet + 1` wrapping round to zero, which would work but would puzzle the next reader.

The size check stays as it is. In `refusalAt`, R5 is refused when the element is not a double cut and four more characters would be too many. Enclosing the sheet adds `[[` and `]]`, which is exactly the four characters that the empty double cut adds. The refusal therefore holds for either position, and the code there need not read it. I only extend the comment to say so, because someone who sees the position honoured on the sheet may wonder whether the refusal should look at it too.

I do not make `asksDoubleCutPosition` true for the sheet, tempting as it is. The workbench uses it to decide whether to ask the student, so that would raise a question where there is none now. `form_moves.cpp` and `short_derivation.cpp` also call it, and their results should not shift. The position on the sheet is therefore something a caller states in the rule, and a short comment above the function explains why the sheet is left out.

The compatibility risk is a caller that already passes `Around` with element 0 and relies on its being ignored. `transformation_rules.cpp` asks for a position only when `asksDoubleCutPosition` says so, which it does not for the sheet, and `FormRule` defaults to `Inside`. An ordinary application on the sheet therefore probably arrives with `Inside`. What still has to be checked is whether the rule that `solution_step.cpp` builds from a step can carry a leftover `Around` for the sheet. The header's comment on `position` also speaks only of cuts, so it deserves a follow-up.

Two edge cases come out well. On an empty form, both positions give `[[]]`, since enclosing nothing is the same as adding an empty double cut. On the form `[[A]]`, element 0 with `Around` gives `[[[[A]]]]`: the element is the sheet and not the double cut standing on it, so nothing is removed. `isDoubleCut` returns false for the sheet because it tests `isCut` first.

Tests should pin `AB` on the sheet with both positions, the empty form with `Around`, and `[[A]]` on element 0 and on element 1 with `Around`. They should also hold the answers that must not move. `[A]` on element 1 gives `[[[]]A]` with `Inside` and `[[[A]]]` with `Around`, and a letter is enclosed for either position. One more check that `asksDoubleCutPosition` stays false for element 0 would guard the decision not to ask.

@@ -110,6 +110,25 @@
     return length >= 4 && form[place.at + 1] == '[' && Span(form, place.at + 1) == length - 2;
 }
 
+// What R5 does to an element: it takes a double cut away, adds an empty one, or encloses what
+// is there in one.
+enum class DoubleCutAnswer { Remove, AddEmpty, Enclose };
+
+// A double cut goes away whatever the position says, and a letter, which has no interior, is
+// always enclosed. The sheet and every other cut follow the position; around the sheet means
+// around all its graphs.
+DoubleCutAnswer doubleCutAnswer(std::string_view form, const Place& element,
+                                DoubleCutPosition position) {
+    if (isDoubleCut(form, element)) {
+        return DoubleCutAnswer::Remove;
+    }
+    const bool letter = element.at != kSheet && !isCut(form, element);
+    if (letter || position == DoubleCutPosition::Around) {
+        return DoubleCutAnswer::Enclose;
+    }
+    return DoubleCutAnswer::AddEmpty;
+}
+
 bool tooLargeWith(std::string_view form, std::size_t added) {
     return form.size() + added > kLongestBracketForm;
 }
@@ -136,7 +155,8 @@
         }
         return hasEnclosingOriginal(form, element) ? std::string() : messages::kDeiteration;
     case Rule::DoubleCut:
-        // Only removing a double cut shrinks the form; every other answer adds four brackets.
+        // Only removing a double cut shrinks the form; every other answer adds four brackets,
+        // on the sheet too, so the position makes no difference here.
         return !isDoubleCut(form, element) && tooLargeWith(form, 4) ? messages::kDiagramTooLarge
                                                                     : std::string();
     default:
@@ -163,6 +183,23 @@
     std::string result(form);
     result.erase(at, length);
     return result;
+}
+
+std::string doubleCutEdited(std::string_view form, const Place& element,
+                            DoubleCutPosition position) {
+    const bool sheet = element.at == kSheet;
+    const std::size_t start = sheet ? 0 : element.at;
+    const std::size_t length = sheet ? form.size() : Span(form, start);
+    switch (doubleCutAnswer(form, element, position)) {
+    case DoubleCutAnswer::Remove:
+        return removed(removed(form, start + length - 2, 2), start, 2);
+    case DoubleCutAnswer::Enclose:
+        return enclosed(form, start, length);
+    case DoubleCutAnswer::AddEmpty:
+        break;
+    }
+    // At the start of the area: the sheet's text, or just after the cut's '['.
+    return inserted(form, sheet ? 0 : start + 1, "[[]]");
 }
 
 std::string edited(std::string_view form, const FormRule& rule, const Place& element,
@@ -179,18 +216,7 @@
     default:
         break;
     }
-    if (at == kSheet) {
-        return "[[]]" + std::string(form);
-    }
-    const std::size_t length = Span(form, at);
-    if (!isCut(form, element) ||
-        (!isDoubleCut(form, element) && rule.position == DoubleCutPosition::Around)) {
-        return enclosed(form, at, length);
-    }
-    if (isDoubleCut(form, element)) {
-        return removed(removed(form, at + length - 2, 2), at, 2);
-    }
-    return inserted(form, at + 1, "[[]]");
+    return doubleCutEdited(form, element, rule.position);
 }
 
 } // namespace
@@ -213,6 +239,8 @@
     return place->at;
 }
 
+// The sheet is not asked about, although R5 follows the position there too: a caller that wants
+// all its graphs enclosed says so in the rule, and the default adds an empty double cut.
 bool asksDoubleCutPosition(std::string_view form, std::size_t element) {
     const std::optional<Place> place = placeOf(form, element);
     return place && isCut(form, *place) && !isDoubleCut(form, *place);
